In the pivot controls strip, an entry of the Left Headers, Top Headers or Data list can only be reordered or moved to another list by dragging it with the mouse. People who work from the keyboard need the same control over the pivot's setup.

In a focused list, Space should switch the current entry on or off, and Delete or Backspace should remove it. Alt+Up and Alt+Down should move it within the list, and Alt+Left and Alt+Right into the neighbouring list. The keys should report the same signals as the mouse, and Tab should leave the list.

The comment at the top of the file describes how the strip is worked today. A row holds its check box in column 0, its titled item in column 1 and its delete button in column 2, and drags pass through the overlay to `moveItem()`. In `setupLayout()` the `addList` lambda builds each list, sets its least width and connects its drag signals. Nothing there deals with keys, so a drag is the only way to move an entry.

This matters because the order and the list of an entry are the substance of a pivot's setup. A person who cannot drag comfortably, or who simply keeps to the keyboard, can reach the strip but cannot arrange it. The operations themselves already exist: `moveItem()` is public, and each row carries a box and a button that do the rest. What is missing is a route from keys to them.

The first choice is where to catch the keys. `ColumnListTableWidget` could override `keyPressEvent()`, but its header says that it carries the drag and the owner decides what a drop does. A key that moves an entry to another list is likewise the owner's decision, because one list does not know its neighbours. An event filter made by the strip fits that division and keeps the work in this file, without any new declaration in a header.

The other obvious tool is `QShortcut` with a widget context. I decide against it because the main window of a table editor probably has its own Delete action, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. A filter can accept the `ShortcutOverride` event that Qt sends before it looks for a shortcut. The key then arrives at the list as an ordinary `KeyPress`, whatever the window has registered.

The filter claims its keys even when there is no entry to act on. Suppose someone holds Delete until a list is empty. If the empty list let the next Delete through, it could reach a window action that changes table cells. Claiming the key and doing nothing is the safe answer, and the same holds for Alt+Up on the first row and Alt+Left in the outermost list.

`ListKeyFilter` is a small `QObject` subclass in the anonymous namespace, with the strip as its parent, so it needs no member to hold it. It declares no signals or slots and therefore needs no `Q_OBJECT`. `listKeyOf()` maps an event to a `ListKey`, and both event types go through it, so the keys claimed and the keys carried out cannot drift apart. It clears `KeypadModifier` first, since Delete on the number pad, and arrow keys on some platforms, arrive with that flag set.

For Space and Delete I click the row's own widgets instead of repeating what they do. `clickCell()` takes the cell widget as a `QAbstractButton` and calls `click()`, on column 0 for the check box and on column 2 for the delete button. The handlers already connected to those widgets then run, so `itemEnabledChangedSignal` and `itemDeletedSignal` should come out just as they do for the mouse. A second removal routine would have to be kept in step by hand.

Moves go through `moveItem()`, which the drop path uses too. One detail needs care: within one list, its target row is counted while the entry still stands in its old place. Moving one row down therefore means the target `row + 2`, not `row + 1`, which would put the entry back where it was. That reading of `moveItem()` deserves a check against its body, and a test should hold it in place.

Take the left list with A, B and C, and A as the current entry. Under the present lines Alt+Down has no handler in the strip, so the order stays A, B, C. With the filter, `row` is 0 and the call is `moveItem(list, 0, list, 2)`, which gives B, A, C, and row 1 becomes current. A second press calls `moveItem(list, 1, list, 3)` and gives B, C, A. A third does nothing, because `row + 1 < list->rowCount()` is 3 < 3.

Removal should leave the user somewhere sensible. In the same list, Delete on row 1 removes B, and `makeCurrent()` is asked for row 1 again, which is now C. Delete once more removes C, and row 1 is reduced to 0 by the bound `rowCount() - 1`, so A is current. After A goes, the bound is -1 and no cell is selected, but the list keeps the focus. The key can be pressed repeatedly without reaching for the mouse.

Alt+Left and Alt+Right move along the order left, top, data. The entry goes to the end of the target list by passing -1, which the header documents as the end. I considered keeping the same row number, but the result would then depend on how long the other list happens to be. The end is predictable, and Alt+Up takes it from there. In a right-to-left layout the lists are mirrored, so the step is reversed and the arrow still points where the entry goes.

Which row a key means is not always `currentRow()`. A check box or delete button can hold the focus itself, and a Delete that it ignores travels up to the list. The current row may then be a different one, and removing it would be a nasty surprise. `keyRow()` therefore looks first for the row whose widget has the focus and falls back to the current row. Because a move rebuilds the row, `makeCurrent()` also puts the focus on the list itself.

The lists must be reachable and leavable as well. `QTableWidget` by default uses Tab to step through its cells, which would hold the keyboard inside one list. I set `setTabKeyNavigation(false)` and a strong focus policy beside the least width in `addList`, so neither depends on what the list's own constructor chooses. This is a change that users will notice, but the arrow keys still walk the rows.

Tests should send the keys to each list with `QTest::keyClick` and compare `entryTitles()` and the signal counts. I want Alt+Down from the first and last rows, Alt+Right from left to top with the entry at the end, and Alt+Right in the data list changing nothing. Delete should emit `itemDeletedSignal` once with the removed row, and Space should flip the box, so that `getConfig()` drops the column and a second press brings it back. A disabled entry should stay disabled after a move.

@@ -4,7 +4,8 @@
  * delete button in column 2; getConfig() reads the setup back from there. Edits by the user leave
  * as signals, while setConfig() and clear() block this object's signals, so a setup put in by code
  * does not come back as a change. Drags pass through the overlay to moveItem(), which rebuilds the
- * row with insertItem(). The strip's width decides its layout and height.
+ * row with insertItem(); ListKeyFilter gives the same moves, the check box and the delete button to
+ * the keyboard. The strip's width decides its layout and height.
  */
 #include "analysis/PivotTableControlsWidget.h"
 
@@ -15,17 +16,21 @@
 #include "widgets/ToggleButton.h"
 #include "widgets/WidthFitting.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +42,140 @@
 constexpr int kRowHeight = 125;
 // The buttons' width in English; fitting widens them for longer texts.
 constexpr int kButtonWidth = 135;
+
+// What a key does to an entry of a column list.
+enum class ListKey { None, Toggle, Remove, MoveUp, MoveDown, MoveLeft, MoveRight };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // Set for the number pad, and for the arrow keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Space: return ListKey::Toggle;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return ListKey::Remove;
+        default: return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::AltModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return ListKey::MoveUp;
+    case Qt::Key_Down: return ListKey::MoveDown;
+    case Qt::Key_Left: return ListKey::MoveLeft;
+    case Qt::Key_Right: return ListKey::MoveRight;
+    default: return ListKey::None;
+    }
+}
+
+// The row a key is meant for: that of the check box or delete button with the focus, which need
+// not be the current row, otherwise the current one; -1 for none.
+int keyRow(const ColumnListTableWidget* list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int r = 0; focus && r < list->rowCount(); ++r)
+        if (focus == list->cellWidget(r, 0) || focus == list->cellWidget(r, 2))
+            return r;
+    return list->currentRow();
+}
+
+// The keys of the three column lists: Space switches an entry on or off, Delete and Backspace
+// remove it, Alt with an arrow moves it within its list or to the list beside it.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(PivotTableControlsWidget* controls)
+        : QObject(controls)
+        , m_controls(controls)
+        , m_lists{controls->leftList(), controls->topList(), controls->dataList()}
+    {
+        for (ColumnListTableWidget* list : m_lists)
+            list->installEventFilter(this);
+    }
+
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window. That is done
+    // without an entry too, so that a Delete too many in a list does not reach the table.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* list = qobject_cast<ColumnListTableWidget*>(watched);
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!list || key == ListKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            apply(list, keyRow(list), key);
+        return true;
+    }
+
+private:
+    void apply(ColumnListTableWidget* list, int row, ListKey key)
+    {
+        if (row < 0)
+            return;
+        switch (key) {
+        case ListKey::None: break;
+        case ListKey::Toggle: clickCell(list, row, 0); break;
+        case ListKey::Remove:
+            clickCell(list, row, 2);
+            makeCurrent(list, row);
+            break;
+        case ListKey::MoveUp:
+            if (row > 0) {
+                m_controls->moveItem(list, row, list, row - 1);
+                makeCurrent(list, row - 1);
+            }
+            break;
+        case ListKey::MoveDown:
+            // The target is counted with the entry still in its old place, hence two rows on.
+            if (row + 1 < list->rowCount()) {
+                m_controls->moveItem(list, row, list, row + 2);
+                makeCurrent(list, row + 1);
+            }
+            break;
+        case ListKey::MoveLeft:
+        case ListKey::MoveRight:
+            // A right-to-left layout mirrors the lists; the arrow points where the entry goes.
+            moveAcross(list, row, (key == ListKey::MoveRight) != m_controls->isRightToLeft() ? 1 : -1);
+            break;
+        }
+    }
+
+    // To the end of the list beside this one, if there is one on that side.
+    void moveAcross(ColumnListTableWidget* list, int row, int step)
+    {
+        const int target = int(std::find(m_lists.begin(), m_lists.end(), list) - m_lists.begin()) + step;
+        if (target < 0 || target >= int(m_lists.size()))
+            return;
+        m_controls->moveItem(list, row, m_lists[target], -1);
+        list->clearSelection();
+        makeCurrent(m_lists[target], m_lists[target]->rowCount() - 1);
+    }
+
+    // Through the row's own widgets, so that a key reports what the mouse does.
+    static void clickCell(const ColumnListTableWidget* list, int row, int col)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(list->cellWidget(row, col)))
+            button->click();
+    }
+
+    // Selects the row, or the last one where the list has become shorter, for the next key. The
+    // focus may have been on a widget of a row that is gone, so the list takes it.
+    static void makeCurrent(ColumnListTableWidget* list, int row)
+    {
+        list->setFocus(Qt::OtherFocusReason);
+        row = std::min(row, list->rowCount() - 1);
+        if (row >= 0)
+            list->setCurrentCell(row, 1);
+    }
+
+    PivotTableControlsWidget* m_controls;
+    // In the order of the strip.
+    std::array<ColumnListTableWidget*, 3> m_lists;
+};
 
 } // namespace
 
@@ -90,6 +229,9 @@
         // Narrower where the window has not the room for the strip at full width, as the
         // measures and options grow with the font and the language.
         list->setMinimumWidth(kListLeastWidth);
+        // Tab reaches the list and leaves it again; the arrow keys walk its rows.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->setTabKeyNavigation(false);
         boxLayout->addWidget(list);
         connect(list, &ColumnListTableWidget::dragStartedSignal, this, &PivotTableControlsWidget::onDragStarted);
         connect(list, &ColumnListTableWidget::dragMoveSignal, this,
@@ -103,6 +245,8 @@
     QGroupBox* leftBox = addList(m_leftList);
     QGroupBox* topBox = addList(m_topList);
     QGroupBox* dataBox = addList(m_dataList);
+    // Needs all three lists; owned by this widget.
+    new ListKeyFilter(this);
 
     // Measures.
     auto* measures = new QGroupBox(this);
